The customization tests leave the yes/no validity checks for visual styles and for stored location-frame and style-override text uncovered. Pin down what these checks accept and reject, including the text length limit, so a loosened check or a shifted limit fails a test.

The VisualStyle cases go through normalize_visual_style, which is lenient: "Simple", ":simple", "current" and :ui/simple all come back as :simple. The header also declares is_visual_style, which is documented as true for :simple and :fancy only. That strictness is easy to lose, for example if someone passes its argument through token first, and the normalization loop would still pass. The two text predicates, is_location_frames_string and is_location_style_override_string, have a contract of their own: at most 20000 characters, and the text reads as an EDN map.

I put the is_visual_style expectations directly after the normalization loop, because the contrast is the point. The keyword :simple gives true, while the string "simple" gives false even though normalize_visual_style maps it to :simple. Adding a third column to the existing table would also work, but most rows would only repeat false, so a few direct expectations read better.

The two text predicates share one documented rule, so one table can drive both. The boundary needs a text that is valid apart from its length. I pad "{}" with spaces up to kMaxTextLength, which gives exactly 20000 characters and must be accepted. One more space makes 20001 characters and must be rejected. White space after the map is harmless to the EDN reader, so only the length can explain the difference. Building the text from the constant keeps the test correct if the limit is changed on purpose.

The other rows separate the remaining reasons. The text {"Cave" 5} gives true because the predicates do not inspect the frames, although 5 is not a frame. "[1 2]" reads but is not a map, and "{:a" does not read at all, so both give false. Value::map() and nil are not texts and give false too. A failure on the padded rows would print 20000 characters through to_edn, so I use quote_edn there, which cuts the quoted value short. The program itself needs no change.

@@ -36,6 +36,12 @@
       {"fantasy", "fancy"_kw},       {"fancy"_kw, "fancy"_kw}, {3, "fancy"_kw},
   };
   for (const auto& [in, style] : cases) EXPECT_EQ(normalize_visual_style(in), style) << to_edn(in);
+  // is_visual_style is strict: only the two keywords pass, not the spellings normalized above.
+  EXPECT_TRUE(is_visual_style("simple"_kw));
+  EXPECT_TRUE(is_visual_style("fancy"_kw));
+  EXPECT_FALSE(is_visual_style("simple"));
+  EXPECT_FALSE(is_visual_style("ui/simple"_kw));
+  EXPECT_FALSE(is_visual_style(Value()));
   EXPECT_EQ(token(":GOLD"), "gold");
   EXPECT_EQ(token(Value()), "");
   // Values that are neither text nor keywords are turned into text instead of being rejected.
@@ -156,5 +162,19 @@
             default_frame().assoc("gap"_kw, 3.0));
 }
 
+TEST(Customization, StoredTextChecks) {
+  // A text passes when it is short enough and reads as an EDN map. What the map holds isn't checked,
+  // so {"Cave" 5} passes although 5 isn't a frame. A map that is already parsed isn't a text.
+  const std::string longest = "{}" + std::string(kMaxTextLength - 2, ' ');
+  const std::vector<std::pair<Value, bool>> cases = {
+      {"{}", true},     {"{\"Cave\" 5}", true}, {longest, true},       {longest + " ", false},
+      {"[1 2]", false}, {"{:a", false},         {Value::map(), false}, {Value(), false},
+  };
+  for (const auto& [in, ok] : cases) {
+    EXPECT_EQ(is_location_frames_string(in), ok) << quote_edn(in);
+    EXPECT_EQ(is_location_style_override_string(in), ok) << quote_edn(in);
+  }
+}
+
 }  // namespace customization_test
 }  // namespace zorva::data_structures::customization
